IdleCpu and StartToFirstPresent each carry their own copy of the same opening checks for the engine binary and the temp game folder. A change to a condition or skip message must be made twice, and the two can drift apart. State these checks once for both benchmarks. Keep the messages and their order. A temp folder briefly made while the engine is missing is acceptable.

IdleCpu and StartToFirstPresent open with the same statements. Each takes the path from EngineBinary(), skips with "engine binary not found: " plus the path if the file does not exist, constructs a Game, and skips with "no temp folder" if game.path is empty. The two copies are identical today, but nothing keeps them so. If someone rewords a message or adds a precondition in one benchmark, the other silently keeps the old behaviour, and the copied lines push the measurement code down in both functions.

I put both checks into one function, Ready, just above IdleCpu. It takes the state, the binary path and the game, calls SkipWithError itself and returns false when something is missing. Each benchmark then returns at once on false. The return has to stay in the benchmark, because a helper cannot leave its caller. I keep binary and game as locals of the benchmarks under their present names, so the code after the checks needs no change. The game also has to live as long as the benchmark uses its folder, which a local there guarantees.

The alternative is a helper that creates the Game and hands it back. That would keep the present order exactly, with no Game constructed until the binary is known to exist. However, Game owns a folder that it probably deletes in its destructor, so a copy on return would be dangerous, and a pointer or optional would alter each later use of game.path. That is too much machinery for two short checks. The price of the simple form is that Game is now constructed before the binary is tested. With a missing engine, a temp folder is therefore made and, provided the destructor cleans up as I expect, removed again when the benchmark returns. That costs a few file writes on a path that measures nothing.

The order of the checks inside Ready still matters. Suppose the binary path is /tmp/build/kiru and no such file exists. Under the present lines both benchmarks skip with "engine binary not found: /tmp/build/kiru", and with Ready they give the same text. If the temp folder cannot be made either, the binary message still comes out alone, because Ready returns before it looks at game.path. If the binary exists and game.path is empty, both skip with "no temp folder", as they do now.

A check of this should run both benchmarks with a missing engine path and compare the skip text, then confirm that no temp folder is left behind. With the engine present and a usable folder, Ready returns true and does not touch the state, so the measuring loops start from the same binary and folder as before.

@@ -162,17 +162,24 @@
   return n % 2 != 0 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Whether the engine binary and the game folder are there; when one is
+// missing, the benchmark is skipped with the reason.
+bool Ready(benchmark::State& state, const fs::path& binary, const Game& game) {
+  if (!fs::exists(binary)) {
+    state.SkipWithError(("engine binary not found: " + binary.string()).c_str());
+    return false;
+  }
+  if (game.path.empty()) {
+    state.SkipWithError("no temp folder");
+    return false;
+  }
+  return true;
+}
+
 void IdleCpu(benchmark::State& state) {
   const fs::path binary = EngineBinary();
-  if (!fs::exists(binary)) {
-    state.SkipWithError(("engine binary not found: " + binary.string()).c_str());
-    return;
-  }
-  Game game;
-  if (game.path.empty()) {
-    state.SkipWithError("no temp folder");
-    return;
-  }
+  const Game game;
+  if (!Ready(state, binary, game)) return;
   std::vector<double> percents;
   std::vector<double> wakeups;
   for (auto _ : state) {
@@ -242,15 +249,8 @@
 
 void StartToFirstPresent(benchmark::State& state) {
   const fs::path binary = EngineBinary();
-  if (!fs::exists(binary)) {
-    state.SkipWithError(("engine binary not found: " + binary.string()).c_str());
-    return;
-  }
-  Game game;
-  if (game.path.empty()) {
-    state.SkipWithError("no temp folder");
-    return;
-  }
+  const Game game;
+  if (!Ready(state, binary, game)) return;
   std::vector<double> engine;
   std::vector<double> bare;
   for (auto _ : state) {
